InitInstance is hard to change safely. The rule for which choice wins at start-up (profile, then --setup, then the other command-line options) is spread over InitInstance and ApplyLiveProfile. Both lay the given feature options over their own copy of the settings, and --live is considered in only one of them. The code that takes down the main window is also repeated in several places. Please restructure start-up so that this precedence is settled in one place and the later steps just use the result, and so that the main window is closed the same way on a failed start, on a second instance and at exit. What users get at start-up must stay the same.

InitInstance does two kinds of work in one body. It decides which choices this start uses, and it puts them into force while it builds the window. The deciding part is the one that worries me, because it does not finish in InitInstance. It continues in ApplyLiveProfile, which repeats some of the same steps.

Today the sequence is as follows. InitInstance reads the live profile and the feature tables into profileState, then reads a --setup over that into an optional called setup. It passes whichever of the two applies to ApplyLiveProfile. That function copies the state into given, runs ApplyGivenParameters over every feature table, and takes m_spectrum and the response settings from the copy. Back in InitInstance, the same choice between setup and profileState is made again for a local called start, the same loop runs over it, and the trigger settings come from there.

So there are two copies of the state with the options laid over them, and each serves different features. They agree today only because the two loops are identical. If someone adds a rule to one of them, the spectrum and the trigger could follow different precedence in the same start, and nothing in the code would reveal it.

The --live option shows that this drift is already possible. Suppose the profile says Classic, the setup says Live and the command line gives options.live as 0. ApplyLiveProfile sets m_bLive to 0, which is right. But the start object in InitInstance still has live set to true, because only ApplyLiveProfile looks at options.live. Nobody reads that member afterwards, so it does no harm now, but anyone who uses start.live later gets the wrong answer.

I want one function, ResolveStartChoices, that returns the finished answer. It takes the profile's choices, puts a readable --setup over them, and then puts the given options over the result, including --live. In the example above, the resolved state has live false and m_bLive becomes 0, as before. With no --live option, options.live is negative, the setup's true survives and m_bLive becomes 1, also as before.

There is one small difference in representation. The present code copies options.live into m_bLive unchanged, while the resolved state holds a bool, so any value above 0 becomes 1. The command line probably produces only 0 or 1, and m_bLive is an on-off flag, so I accept this. A value of 2 would give 2 today and 1 afterwards, and both mean Live.

The other obvious approach is to keep the code as it is and have ApplyLiveProfile return its given copy for the trigger to use. That removes one loop, but the precedence would still be hidden in a function whose name speaks of the live profile, and it would need a different declaration in the header. I prefer to keep ApplyLiveProfile's signature and give it a state that is already resolved. It then only assigns the members and chooses the input device.

The --setup needs care because it is used twice, and both uses must remain. The first read is over the profile's choices, before there is a window. The second is over what CaptureInstrumentState reports once the window exists, and it applies only SetupScope::kWindow. The bases differ, so I cannot reuse the first result for the second step. What InitInstance needs to remember is only whether the first read succeeded. A fromSetup flag beside the resolved state replaces the optional for that purpose.

If the setup file cannot be read, read.ok is false. Today setup stays empty, the profile's choices apply and the window step is skipped. With the new code the state keeps the profile's choices and fromSetup stays false, so the outcome is the same. I am not adding a message there, since CheckStartSetup reads the file before anything starts and gives the reason it cannot be used.

The input device is not part of InstrumentState, so it cannot travel with the resolved choices. ApplyLiveProfile therefore still asks LoadLiveProfile for it, but only when nothing else has chosen the input. The test for that combines options.inputSpec, a non-empty AURIVUE_INPUT and a CurrentWaveInput other than "default". I move it into a function of its own with the same three conditions. It must still run before any SelectWaveInput call made here, because that call could change what CurrentWaveInput returns.

Taking down the main window appears three times. A failed Create and a second instance both call SetMainWindow(nullptr) and reset m_pMainFrame unconditionally, while ExitInstance first checks that the registered main window is this frame. The checked form suits all three. In the two failing paths ProcessShellCommand has registered this very frame, so the check should hold and the registration is cleared as now. If no frame exists, resetting an empty pointer does nothing, so calling ExitInstance again stays harmless. The helper has to take the unique_ptr by reference, because the header does not change and a file-local function has no access to the member.

The second-instance check can move into a small function as well, provided the CSingleInstance object does not need to outlive it. Its class has no data members, and the claim is documented to last as long as the process, so a local object in the helper is enough. The order matters: the running instance is brought to the front first, and this start's own window is closed after that. I keep that order, and InitInstance still returns false.

The remaining steps keep their positions. ApplyLiveProfile and the trigger settings still come before LoadSettings. Command-line recordings are still opened after stale temporaries are cleared, and the window's part of the setup still follows them. That last order matters because opening a recording replaces the input, so I only give the two steps names. The start variable stays non-const, since I would have to check that Limited can be called on a const object, and nothing is gained by relying on it.

The tests should pin the precedence, since that is what this work protects. One case starts with a setup that says Live and options.live at 0, and expects m_bLive to be 0. A second gives a trigger option and a spectrum option together with a setup that sets both differently, and expects CurrentTrigger and m_spectrum to follow the options. A third names a setup path that does not exist and expects the profile's choices. The existing start-up tests, which call InitInstance and then ExitInstance, already exercise the ordinary path and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdlib>
+#include <utility>
 
 #include "controls/control_view.h"
 #include "features/data_out/data_out.h"
@@ -30,6 +31,91 @@
 #include "view/aurivue_view.h"
 #include "view/trigger_control.h"
 
+namespace {
+
+// What a start begins with, settled before any of it is put into force.
+struct StartChoices {
+  InstrumentState state;   // the profile's or the --setup's, with the options given over it
+  bool fromSetup = false;  // a --setup was read: the window takes its part of it once it exists
+};
+
+// The choices kept in the per-user profile.
+InstrumentState ProfileChoices() {
+  InstrumentState state;
+  const LiveProfile live = LoadLiveProfile();
+  state.live = live.live;
+  state.curtainRate = live.curtainRate;
+  for (const ParameterTable* table : FeatureParameterTables()) {
+    if (void* settings = SettingsIn(state, *table)) LoadParameterProfile(*table, settings);
+  }
+  return state;
+}
+
+// Puts --live and the features' options given over state.
+void ApplyGivenOptions(const CommandLineOptions& options, InstrumentState& state) {
+  if (options.live >= 0) state.live = options.live != 0;
+  for (const ParameterTable* table : FeatureParameterTables()) {
+    if (void* settings = SettingsIn(state, *table)) {
+      ApplyGivenParameters(*table, options.parameters, settings);
+    }
+  }
+}
+
+// The one place that says which choice wins at a start: a --setup stands in for the profile's
+// choices, and the other options win over both. Nothing of it is stored.
+StartChoices ResolveStartChoices(const CommandLineOptions& options) {
+  StartChoices start;
+  start.state = ProfileChoices();
+  if (!options.setupPath.empty()) {
+    SetupReadResult read = OpenSetupFile(options.setupPath, start.state);
+    if (read.ok) {
+      start.state = std::move(read.state);
+      start.fromSetup = true;
+    }
+  }
+  ApplyGivenOptions(options, start.state);
+  return start;
+}
+
+// True when the input was chosen for this start: by --input, by AURIVUE_INPUT, or by a caller
+// that selected one before the start. Ask before selecting the profile's device.
+bool InputChosenForStart(const CommandLineOptions& options) {
+  if (!options.inputSpec.empty()) return true;
+  const char* env = std::getenv("AURIVUE_INPUT");
+  if (env != nullptr && *env != '\0') return true;
+  return CurrentWaveInput() != "default";
+}
+
+// True when another instance runs; it has then been brought to the front. Otherwise this
+// process is the running instance from now on, and window is what later starts bring forward.
+bool GiveWayToRunningInstance(QWidget* window) {
+  CSingleInstance instance;
+  if (!instance.FindRunningInstance(window)) return false;
+  instance.ActivateRunningInstance();
+  return true;
+}
+
+// Opens the recordings named on the command line, in their order.
+void OpenGivenRecordings(const CMainFrame& frame, const CommandLineOptions& options) {
+  DataOut* data = DataOutOf(frame.Features());
+  if (data == nullptr) return;
+  for (const std::string& file : options.files) data->OpenRecording(file);
+}
+
+// Reads the setup at path over what the window shows now and puts the window's part into force.
+void ApplySetupToWindow(CMainFrame& frame, const std::string& path) {
+  const SetupReadResult read = OpenSetupFile(path, CaptureInstrumentState(frame));
+  if (read.ok) ApplyInstrumentState(frame, read.state, SetupScope::kWindow, false);
+}
+
+// Closes the main window. It stops being the target of commands before it goes.
+void CloseMainFrame(std::unique_ptr<CMainFrame>& frame) {
+  if (GetMainWindow() == frame.get()) SetMainWindow(nullptr);
+  frame.reset();
+}
+
+}  // namespace
+
 CAurivueApp::CAurivueApp() = default;
 
 CAurivueApp::~CAurivueApp() {
@@ -53,28 +139,11 @@
   qapp.setOrganizationName(kProfileKey);
   // One folder for the user's files: a profile kept by earlier versions moves into it once.
   AdoptEarlierProfile();
-  // A --setup stands in for the profile's choices for this start; the other options win over it.
-  InstrumentState profileState;
-  const LiveProfile liveProfile = LoadLiveProfile();
-  profileState.live = liveProfile.live;
-  profileState.curtainRate = liveProfile.curtainRate;
-  for (const ParameterTable* table : FeatureParameterTables()) {
-    if (void* settings = SettingsIn(profileState, *table)) LoadParameterProfile(*table, settings);
-  }
-  std::optional<InstrumentState> setup;
-  if (!options.setupPath.empty()) {
-    const SetupReadResult read = OpenSetupFile(options.setupPath, profileState);
-    if (read.ok) setup = read.state;
-  }
-  ApplyLiveProfile(options, setup ? *setup : profileState);
-  // The trigger's options given win over the profile or setup for this start (never stored).
-  InstrumentState start = setup ? *setup : profileState;
-  for (const ParameterTable* table : FeatureParameterTables()) {
-    if (void* settings = SettingsIn(start, *table)) {
-      ApplyGivenParameters(*table, options.parameters, settings);
-    }
-  }
-  CurrentTrigger().SetSettings(start.trigger.Limited());
+  // Live or Classic, the curtain rate and the features' choices are settled here; the steps
+  // below only put them into force.
+  StartChoices start = ResolveStartChoices(options);
+  ApplyLiveProfile(options, start.state);
+  CurrentTrigger().SetSettings(start.state.trigger.Limited());
   LoadSettings();
   ComputeDerived();
   // A recording at another rate could never be opened at POWER: say so now, with both rates.
@@ -85,11 +154,8 @@
 
   if (!ProcessShellCommand(options)) return false;
 
-  CSingleInstance instance;
-  if (instance.FindRunningInstance(m_pMainFrame.get())) {
-    instance.ActivateRunningInstance();
-    SetMainWindow(nullptr);
-    m_pMainFrame.reset();
+  if (GiveWayToRunningInstance(m_pMainFrame.get())) {
+    CloseMainFrame(m_pMainFrame);
     return false;
   }
 
@@ -99,17 +165,11 @@
 
   // A recording named on the command line becomes the input, as Open Recording makes it; one
   // that cannot be opened says why, as there.
-  if (DataOut* data = DataOutOf(m_pMainFrame->Features()); data != nullptr) {
-    for (const std::string& file : options.files) data->OpenRecording(file);
-  }
+  OpenGivenRecordings(*m_pMainFrame, options);
 
   // The window's part of a --setup, over what the window shows now; the scripted steps that
   // follow win over it.
-  if (setup) {
-    const SetupReadResult read =
-        OpenSetupFile(options.setupPath, CaptureInstrumentState(*m_pMainFrame));
-    if (read.ok) ApplyInstrumentState(*m_pMainFrame, read.state, SetupScope::kWindow, false);
-  }
+  if (start.fromSetup) ApplySetupToWindow(*m_pMainFrame, options.setupPath);
   m_pMainFrame->showNormal();
   m_pMainFrame->setWindowTitle(kAppTitle);
   m_pMainFrame->repaint();
@@ -118,26 +178,16 @@
 
 void CAurivueApp::ApplyLiveProfile(const CommandLineOptions& options,
                                    const InstrumentState& start) {
-  const LiveProfile profile = LoadLiveProfile();
-  m_bLive = options.live >= 0 ? options.live : (start.live ? 1 : 0);
+  // start already has the command line's choices over the profile's or the setup's.
+  m_bLive = start.live ? 1 : 0;
   m_nCurtainRate = start.curtainRate;
-  // The features' options given win over the profile or setup they start from.
-  InstrumentState given = start;
-  for (const ParameterTable* table : FeatureParameterTables()) {
-    if (void* settings = SettingsIn(given, *table)) {
-      ApplyGivenParameters(*table, options.parameters, settings);
-    }
-  }
-  m_spectrum = given.spectrum;
-  CurrentResponseSettings() = given.response;
-  // --input and AURIVUE_INPUT win over the device chosen in the program; so does any input a
-  // caller selected before the start.
-  const char* env = std::getenv("AURIVUE_INPUT");
-  m_bInputOverridden = !options.inputSpec.empty() || (env != nullptr && *env != '\0') ||
-                       CurrentWaveInput() != "default";
-  if (!m_bInputOverridden && !profile.inputDevice.empty()) {
-    SelectWaveInput("device:" + profile.inputDevice, nullptr);
-  }
+  m_spectrum = start.spectrum;
+  CurrentResponseSettings() = start.response;
+  // The device chosen in the program serves only when no input was chosen for this start.
+  m_bInputOverridden = InputChosenForStart(options);
+  if (m_bInputOverridden) return;
+  const std::string device = LoadLiveProfile().inputDevice;
+  if (!device.empty()) SelectWaveInput("device:" + device, nullptr);
 }
 
 bool CAurivueApp::ProcessShellCommand(const CommandLineOptions& /*options*/) {
@@ -145,8 +195,7 @@
   m_pMainFrame = std::make_unique<CMainFrame>();
   SetMainWindow(m_pMainFrame.get());
   if (!m_pMainFrame->Create(m_pDocument.get())) {
-    SetMainWindow(nullptr);
-    m_pMainFrame.reset();
+    CloseMainFrame(m_pMainFrame);
     return false;
   }
   m_pMainFrame->show();
@@ -159,8 +208,7 @@
 int CAurivueApp::ExitInstance() {
   m_capture.Stop();
   SaveStdProfileSettings();
-  if (GetMainWindow() == m_pMainFrame.get()) SetMainWindow(nullptr);
-  m_pMainFrame.reset();
+  CloseMainFrame(m_pMainFrame);
   return 0;
 }
 
